The playback tests move a kept piece only while it is paused, or past the end of its last pass. Two promised cases go unchecked: a move back to the start while the sound is running, and a move past the end of a pass that has another one after it. Checking the output device before the synthesis is not exercised either. Please cover these, judging the moves by the bytes the device actually played. Also cover that a checked device can still be played on, and that a device which cannot be opened is reported. Existing checks must stay as strict as they are.

These tests route SDL's output into a file and compare what was written with the piece that was handed over. That is the strongest evidence available here, because a wrong byte in the file is a wrong sound. I want the missing cases to rest on the same evidence, and not just on what `DSWhere` reports about itself.

The header makes two promises about `DSSeek` that matter here. A move stays within the current pass, and past the end of that pass the next one starts, or the sound ends after the last one. The present seek check follows the piece from the pause into silence and then from the six-second mark into the second pass. That is a paused move to a place inside a pass, so it says nothing about a pass that is cut short while another is still to come.

The risk in that case lies in the bookkeeping. After a jump to the end of pass 0, the queue has to continue with frame 0 of pass 1, and the count of passes still has to come out right. A mistake there could skip the second pass, play it twice or start it in the wrong place. The position reported at the end might not reveal all of these, but the recorded bytes would.

A move while the sound is running is a different situation again. The device keeps taking buffers while the queue is replaced, so leftovers from the old place could be played after the move. A paused test cannot show that, since nothing is being taken at the time. I therefore move back by 1,000,000 frames in a piece of 352,800 frames, which always lands on the start of the pass wherever the device has got to.

Moving to the start also avoids a race in the test itself. If I moved forward by a fixed distance, the landing place would depend on how many buffers the device took between my reading of the position and the move. With a move that is limited at frame 0, the expected sound is known exactly: some opening part of the piece, then two whole passes from the first frame.

The test does not know how long that opening part is, so it has to measure it. The tail of the present seek test already does such a measurement with a loop that compares four bytes at a time, and just above it another loop skips silence and rounds down to a frame. I turn these into `MatchingBytes` and `SkipSilence`, so that the old test and the new ones share one definition. `AfterLeadingSilence` contains the same skipping loop and can use `SkipSilence` too.

The present comparison loop has a small weakness of its own. It is limited by `played.size()` but not by the length of the piece. If the second pass had played to its end and more output followed, the loop would read four bytes at `bytes + n`, which is past the end of `pcm`. For the 352,800-frame piece, `n` is 1,411,200 bytes. `MatchingBytes` also stops at the end of the piece, so in that situation it returns 1,411,200 without reading further. For a shorter match it gives the same count as the loop does now, and the checks on `second` and on the silence behind it are untouched.

Take a concrete run of the new case, with the pause falling at frame 8,192 of pass 0. The first 32,768 bytes must match the piece, and the match must stop exactly there, because silence or the first frame of the next pass follows. `TestPcm` probably makes every sample non-zero, as the existing skipping of silence already relies on, so the end of the silence marks the first frame of the next pass. From there `MatchingBytes` must return 1,411,200, and only silence may remain. If pass 1 were skipped, it would return 0 and the assertion would fail.

With the same pause, the existing seek test expects the piece from six seconds on, so `rest` is 352,800 bytes, the last two seconds. `SkipSilence(played, heardBefore)` gives the offset that the present loop and its rounding give, so that comparison starts at the same byte as before. Only the wording of the code changes there, not what it demands.

I deliberately do not check `DSWhere` straight after the jump past the end of pass 0. Both the end of pass 0 and the start of pass 1 would be fair descriptions of that point, and the header does not choose between them. Once the sound has ended there is no such doubt for a piece of two passes: the place is pass 1, frame 352,800, and I check that.

For the move during playback, I allow silence between the old sound and the new. The comment at the top of these tests speaks of a move without a gap, but whether the device can take an empty buffer while the queue is being replaced depends on how `DSSeek` does its work, and that still has to be checked. A test that failed now and then for this reason would be worse than one that states less. I reword the comment to say what the tests establish. The two passes after the move, however, must follow each other directly, and the second `MatchingBytes` call starts exactly `n` bytes after the first.

`DSCheckDevice` deserves its own cases because it exists to report a missing device before a long synthesis. Its success path must leave `DSDevice` at 0 and must not spoil the playback that follows, so I check the device, then play a piece of 4,410 frames and expect all 17,640 bytes in the file. A check that passed but kept the device open would show up at the first of these expectations.

For the failure path I need a device that the disk driver cannot open. Pointing `SDL_DISKAUDIOFILE` into a directory that does not exist does this without any special hardware, and it fails for a privileged user too. The driver itself still starts, so the failure comes from opening the device and not from `DSInit`. The header promises a `DSError`, and I check for that type only, since the text comes from SDL. The fixture's `SetUp` probably sets the variable again for each test, so the bad path should not leak into others.

I considered slowing the driver down to real time for the moves, as the test that cuts the piece off does with a delay of 40. That would make it less likely that the pass ends before the test acts, but two passes of eight seconds would then take about sixteen seconds. At the fast setting, the eight-second piece still leaves room for a poll every couple of milliseconds, and the present pause test probably relies on the same margin. If a machine stalls for a whole pass, an assertion on the pass or on the length of the opening part fails instead of letting the test pass wrongly.

@@ -1,5 +1,6 @@
 // Playback through SDL's disk driver: what the device is handed is what it plays, once, or pass
-// after pass; a pause holds it and a move goes on from the new place without a gap.
+// after pass; a pause holds it, and a move, paused or playing, goes on from the new place.
+// Checking the device beforehand leaves it free to play.
 #include "audio/modDS.h"
 
 #include <gtest/gtest.h>
@@ -89,12 +90,28 @@
   return true;
 }
 
+// Where the first frame that is not silent starts, from byte `at` on; the end if there is none.
+size_t SkipSilence(const std::vector<uint8_t>& played, size_t at) {
+  while (at < played.size() && played[at] == 0)
+    ++at;
+  return at - at % 4;
+}
+
+// How many bytes, in whole frames, the sound from byte `at` on follows the piece from its start.
+size_t MatchingBytes(const std::vector<uint8_t>& played, size_t at,
+                     const std::vector<int16_t>& pcm) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  const size_t n = pcm.size() * 2;
+  size_t same = 0;
+  while (same + 4 <= n && at + same + 4 <= played.size() &&
+         std::memcmp(played.data() + at + same, bytes + same, 4) == 0)
+    same += 4;
+  return same;
+}
+
 // The played bytes after the silence the device starts with.
 std::vector<uint8_t> AfterLeadingSilence(const std::vector<uint8_t>& played) {
-  size_t start = 0;
-  while (start < played.size() && played[start] == 0)
-    ++start;
-  start -= start % 4;
+  const size_t start = SkipSilence(played, 0);
   return {played.begin() + static_cast<std::ptrdiff_t>(start), played.end()};
 }
 
@@ -181,20 +198,60 @@
   EXPECT_EQ(std::memcmp(played.data(), bytes, first), 0);
   ASSERT_GE(heardBefore, first);
   EXPECT_TRUE(IsSilent(played.data() + first, heardBefore - first));
-  size_t at = heardBefore;
-  while (at < played.size() && played[at] == 0)
-    ++at;  // the device's silence until the pause ended
-  at -= at % 4;
+  size_t at = SkipSilence(played, heardBefore);  // the device's silence until the pause ended
   const size_t rest = n - 6 * 44100 * 4;
   ASSERT_GE(played.size(), at + rest + 4);
   EXPECT_EQ(std::memcmp(played.data() + at, bytes + 6 * 44100 * 4, rest), 0);
   at += rest;
-  size_t second = 0;
-  while (at + second + 4 <= played.size() &&
-         std::memcmp(played.data() + at + second, bytes + second, 4) == 0)
-    second += 4;
+  const size_t second = MatchingBytes(played, at, pcm);
   EXPECT_GT(second, 0u) << "the second pass did not follow the first";
   EXPECT_TRUE(IsSilent(played.data() + at + second, played.size() - at - second));
+}
+
+// Past the end of a pass with another to come, that one starts at its first frame and plays whole.
+TEST_F(DiskPlayback, SeekPastTheEndOfAPassStartsTheNext) {
+  const std::vector<int16_t> pcm = TestPcm(44100 * 8);
+  const size_t n = pcm.size() * 2;
+  modDS ds;
+  DSPlayKept(ds, pcm, 2);
+  ASSERT_TRUE(WaitFor([&] { return DSWhere(ds).frame > 0; }));
+  DSSetPaused(ds, true);
+  const DSPlace paused = DSWhere(ds);
+  ASSERT_EQ(paused.pass, 0);
+  DSSeek(ds, 100 * 44100);
+  DSSetPaused(ds, false);
+  EXPECT_TRUE(WaitFor([&] { return !DSIsPlaying(ds); }));
+  EXPECT_EQ(DSWhere(ds).pass, 1);
+  EXPECT_EQ(DSWhere(ds).frame, 8 * 44100);
+  DSStop(ds);
+
+  const std::vector<uint8_t> played = AfterLeadingSilence(Played());
+  const size_t first = static_cast<size_t>(paused.frame) * 4;
+  EXPECT_EQ(MatchingBytes(played, 0, pcm), first);
+  const size_t second = SkipSilence(played, first);
+  ASSERT_EQ(MatchingBytes(played, second, pcm), n);
+  EXPECT_TRUE(IsSilent(played.data() + second + n, played.size() - second - n));
+}
+
+// Moved back while it sounds, the piece breaks off and both passes play whole from the start.
+TEST_F(DiskPlayback, SeekWhilePlayingGoesBackToTheStart) {
+  const std::vector<int16_t> pcm = TestPcm(44100 * 8);
+  const size_t n = pcm.size() * 2;
+  modDS ds;
+  DSPlayKept(ds, pcm, 2);
+  ASSERT_TRUE(WaitFor([&] { return DSWhere(ds).frame > 0; }));
+  DSSeek(ds, -1000000);
+  EXPECT_TRUE(WaitFor([&] { return !DSIsPlaying(ds); }));
+  DSStop(ds);
+
+  const std::vector<uint8_t> played = AfterLeadingSilence(Played());
+  const size_t before = MatchingBytes(played, 0, pcm);
+  EXPECT_GT(before, 0u);
+  ASSERT_LT(before, n) << "the first pass was over before the move";
+  const size_t start = SkipSilence(played, before);
+  ASSERT_EQ(MatchingBytes(played, start, pcm), n);
+  ASSERT_EQ(MatchingBytes(played, start + n, pcm), n);
+  EXPECT_TRUE(IsSilent(played.data() + start + 2 * n, played.size() - start - 2 * n));
 }
 
 TEST_F(DiskPlayback, StopCutsThePieceOff) {
@@ -218,6 +275,28 @@
   DSStop(ds);
   DSStop(ds);
   EXPECT_FALSE(ds.DSDriver);
+}
+
+TEST_F(DiskPlayback, CheckedDeviceIsLeftFreeToPlay) {
+  const std::vector<int16_t> pcm = TestPcm(4410);
+  modDS ds;
+  DSInit(ds, "disk");
+  EXPECT_NO_THROW(DSCheckDevice(ds));
+  EXPECT_EQ(ds.DSDevice, 0u);
+  DSPlay(ds, pcm);
+  EXPECT_TRUE(WaitFor([&] { return !DSIsPlaying(ds); }));
+  DSStop(ds);
+  EXPECT_EQ(MatchingBytes(AfterLeadingSilence(Played()), 0, pcm), pcm.size() * 2);
+}
+
+// The driver starts, but its output file lies in a directory that does not exist.
+TEST_F(DiskPlayback, DeviceThatCannotBeOpenedIsReported) {
+  setenv("SDL_DISKAUDIOFILE", (file_ + ".missing/out.raw").c_str(), 1);
+  modDS ds;
+  DSInit(ds, "disk");
+  EXPECT_THROW(DSCheckDevice(ds), DSError);
+  EXPECT_EQ(ds.DSDevice, 0u);
+  DSStop(ds);
 }
 
 TEST_F(DiskPlayback, DriverNamedByTheCallerWinsOverTheEnvironment) {
